A headless run always renders into a 640 x 480 offscreen image, so tests, benchmarks and captures on machines without a display cannot exercise another resolution or aspect ratio. Let the environment variable LIGHTING_DEMO_HEADLESS_SIZE, written like 1280x720, set the size of that image. When it is unset or empty, headless runs stay at 640 x 480. A malformed value, a zero side or a size past what the device can render into is ignored with a log line, and the run uses 640 x 480. The headless start-up log line names the requested size. Windowed runs ignore the variable.

A headless start has one possible size today. StartDrawTarget passes kDefaultTargetExtent straight to CreateOffscreenTarget, and the start-up log line carries the same size as literal text, "headless (offscreen 640 x 480)". Nothing a user sets can change either of them. That is enough for a smoke test, but a benchmark of fill cost or a check of a wide aspect ratio needs other dimensions, and a machine without a display has no window whose size could supply them.

The other switches for such runs are environment variables read at start-up, so another LIGHTING_DEMO_ variable is the form a user expects. LIGHTING_DEMO_HEADLESS_SIZE takes width, a lower-case x and height. A new public function would widen the game interface for something only test and benchmark runs want, and the demo itself would have no use for it.

The size is only needed between the beginning of StartUp and the creation of the draw target. I therefore keep it as a local variable in StartUp and hand it to StartDrawTarget as a parameter, instead of storing it in the frame layer's record or in a new global. Once the target exists, the size belongs to the target, and a second copy could only drift from it. A later start in the same process reads the environment again, so no value is carried over from the previous run.

For parsing I use std::from_chars on the two unsigned sides. It skips no white space, takes no plus sign, refuses a minus sign for an unsigned type and reports a number that does not fit 32 bits. The strtoul family would accept leading blanks and turn "-1" into a huge number, so it would need extra checks. ParseExtent also demands an x directly after the first number, the end of the text directly after the second, and two sides above zero. It writes its output only on success, so the default set by the caller survives any failure.

Take the value 1280x720. Under the present lines the variable means nothing: the log says "start-up: headless (offscreen 640 x 480)" and the target is made at 640 x 480. Under the new lines the first from_chars call yields 1280 and stops at the x, the second yields 720 and stops at the end of the text, the log says "start-up: headless (offscreen 1280 x 720)", and CreateOffscreenTarget receives 1280 x 720, provided that the device's limits allow it.

Now take "1280x". The first number parses, but the second call gets an empty range and reports an error, so ParseExtent returns false. HeadlessExtentAsked writes a line saying that the variable is ignored because it is not a WIDTHxHEIGHT size, and returns 640 x 480. The values "0x480", "1280x720p" and "1280 x 720" end the same way. An empty value counts as unset and logs nothing, because scripts often clear a variable by setting it to an empty string.

A well-formed size can still be more than the device can handle, and that is only known once CreateDevice has succeeded. HeadlessExtentWithinLimits therefore runs inside StartDrawTarget, just before the target is made. It compares the width with the smaller of maxImageDimension2D and maxFramebufferWidth, and the height with the smaller of maxImageDimension2D and maxFramebufferHeight, since the image has to be both created and rendered into. Both comparisons are inclusive, so a size exactly at the limit is accepted. Without this check, an oversized request would reach vkCreateImage as invalid usage instead of giving a readable message.

For a size past the limits I considered failing the start, but a malformed value is already ignored with a log line, and one variable should not have two policies. For example, with 100000x480 on a device whose limits are 16384 both ways, the start-up line first names 100000 x 480, because it is written before any device exists. A later line then says that this size is past the device's 16384 x 16384, and the run goes on at 640 x 480. The start-up line thus reports the request, and the later line explains why it was not honoured. The default itself needs no such protection, because Vulkan requires far larger limits of every device.

A size within the limits may still need more memory than the machine has. In that case CreateOffscreenTarget returns false and StartDrawTarget returns false with it, exactly as for any other failed allocation of the target. I leave that path alone: falling back silently after a failed allocation would hide a real shortage.

The rest should follow from the target's own size. The capture buffer is sized right after the target is made, from CurrentTargetExtent, so a capture at 1280 x 720 gets a large enough buffer as long as that function reports the offscreen target's extent on a headless run. It probably does, since it is described as the size of what the frame layer draws into, but this has to be checked. The camera is reset through DrawTargetExtent when a program calls SelectDrawTarget, so the aspect ratio should follow in the same way.

Windowed starts must not change. HeadlessExtentAsked is called only in the headless branch, the windowed log text stays "start-up: windowed", and the limit check sits in the branch of StartDrawTarget that has no surface. With the variable unset, the headless log line expands to the same characters as today and the target gets the same extent, so a test that relies on either still passes.

A test should start headless with 1280x720 and expect DrawTargetExtent to report 1280 by 720, then shut down, clear the variable, start again and expect 640 by 480. A few malformed values, among them "1280x", "0x480" and "-1x480", should each start successfully at 640 by 480. One very large size such as 4000000000x480 should do the same through the device limit. A capture at a size other than the default would also confirm that the written image has the requested dimensions.

@@ -1,7 +1,10 @@
 // The public start, stop, frame, window and keyboard operations, and the gpu_context.h seam.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,9 @@
 constexpr const char* kWindowClass = "D123987X";
 constexpr const char* kWindowTitle = "Lighting Demo";
 constexpr std::uint32_t kMaxWindowExtensions = 8;
+// LIGHTING_DEMO_HEADLESS_SIZE=1280x720: the size of a headless run's offscreen target (unset:
+// 640 x 480). Windowed runs do not read it.
+constexpr const char* kHeadlessSizeVariable = "LIGHTING_DEMO_HEADLESS_SIZE";
 
 // The frame layer's whole mutable state (the window's and the instance lock's own aside).
 CoreState g_core;
@@ -167,7 +173,48 @@
   return nullptr;
 }
 
-bool StartDrawTarget(CoreState& core) {
+// Parses "1280x720": two positive decimal numbers with an 'x' between them and nothing else.
+// false on any other text; *extent is then left as it was.
+bool ParseExtent(const char* text, VkExtent2D* extent) {
+  const char* const end = text + std::strlen(text);
+  VkExtent2D parsed{};
+  const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width == 0 || parsed.height == 0) return false;
+  *extent = parsed;
+  return true;
+}
+
+// The offscreen size the environment asks for; the default when the variable is unset, empty or
+// malformed (the last with a log line).
+VkExtent2D HeadlessExtentAsked() {
+  VkExtent2D extent = kDefaultTargetExtent;
+  const char* text = std::getenv(kHeadlessSizeVariable);
+  if (text == nullptr || text[0] == '\0') return extent;
+  if (!ParseExtent(text, &extent)) {
+    LogLine("%s ignored: not a WIDTHxHEIGHT size such as 1280x720", kHeadlessSizeVariable);
+  }
+  return extent;
+}
+
+// The size asked for, or the default (with a log line) when the device cannot render into an
+// image that large.
+VkExtent2D HeadlessExtentWithinLimits(VkPhysicalDevice physicalDevice, VkExtent2D asked) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+  const VkPhysicalDeviceLimits& limits = properties.limits;
+  const std::uint32_t maxWidth = std::min(limits.maxImageDimension2D, limits.maxFramebufferWidth);
+  const std::uint32_t maxHeight = std::min(limits.maxImageDimension2D, limits.maxFramebufferHeight);
+  if (asked.width <= maxWidth && asked.height <= maxHeight) return asked;
+  LogLine("%s ignored: %u x %u is past the device's %u x %u", kHeadlessSizeVariable, asked.width,
+          asked.height, maxWidth, maxHeight);
+  return kDefaultTargetExtent;
+}
+
+// headlessExtent is the offscreen size asked for; a run with a surface does not use it.
+bool StartDrawTarget(CoreState& core, VkExtent2D headlessExtent) {
   GpuContext& gpu = core.device.gpu;
   gpu.depthFormat = ChooseDepthFormat(gpu.physicalDevice);
   if (gpu.depthFormat == VK_FORMAT_UNDEFINED) {
@@ -209,7 +256,8 @@
       LogFailure("offscreen target", Reason::kNoSurfaceFormat, "no 8-bit sRGB colour format");
       return false;
     }
-    if (!CreateOffscreenTarget(gpu, kDefaultTargetExtent, &core.offscreen)) return false;
+    const VkExtent2D extent = HeadlessExtentWithinLimits(gpu.physicalDevice, headlessExtent);
+    if (!CreateOffscreenTarget(gpu, extent, &core.offscreen)) return false;
   }
   if (core.diagnostics.captureDir[0] != '\0') {
     VkExtent2D extent = CurrentTargetExtent(core);
@@ -223,7 +271,13 @@
 bool StartUp(CoreState& core) {
   core.diagnostics = ReadDiagnostics();
   const bool headless = core.diagnostics.headless;
-  LogLine("start-up: %s", headless ? "headless (offscreen 640 x 480)" : "windowed");
+  VkExtent2D headlessExtent = kDefaultTargetExtent;
+  if (headless) {
+    headlessExtent = HeadlessExtentAsked();
+    LogLine("start-up: headless (offscreen %u x %u)", headlessExtent.width, headlessExtent.height);
+  } else {
+    LogLine("start-up: windowed");
+  }
   // With no window to close, SIGINT and SIGTERM end a headless run; SDL turns them into a close
   // request for a window.
   if (headless) InstallStopSignals();
@@ -231,7 +285,7 @@
   const char* extensions[kMaxWindowExtensions] = {};
   if (!headless && !StartWindow(core, &request, extensions)) return false;
   if (!CreateDevice(request, &core.device)) return false;
-  if (!StartDrawTarget(core) || !CreateFrameSlots(core)) return false;
+  if (!StartDrawTarget(core, headlessExtent) || !CreateFrameSlots(core)) return false;
   core.clearColor = VkClearColorValue{{0.0f, 0.0f, 0.0f, 1.0f}};
   core.up = true;            // the drawing layer may ask for Gpu() while it starts
   core.sceneStarted = true;  // a failed StartScene is undone by StopScene too
